The tests of the pool chain leave three of its documented promises unchecked. Nothing checks that the chain destroys its installed pools in list order, that `Error()` is -1 only when every installed pool reports an error, or that `Avail()`, `Used()` and `Total()` hold at 0xFFFFFFFF instead of wrapping. A regression in any of these would pass unnoticed. Please cover all three, and also check that a pool which reports an error is destroyed as soon as the chain refuses it. The existing check on the refused eleventh pool must stay at least as strict.

The chain's header promises more than its tests ask of it. It says that the destructor destroys the installed pools in list order, that `Error()` returns 0 as soon as one installed pool reports none, and that the three sums are held at 0xFFFFFFFF instead of wrapping. These are small loops that somebody may well rewrite one day, and a reversed loop or a plain addition would still look reasonable in review. I want a test to fail when that happens.

The main obstacle is the test double. `Witness` is a `HugePool` that sets a `bool` through a pointer when it is destroyed. One `bool` answers whether the pool is gone, but not when it went relative to another pool, and not whether the destructor ran once. It also cannot report an error on demand, because it simply inherits `Error()` from the heap pool.

So I let `Witness` append its type letter to a `std::string` owned by the test. Several witnesses can share one log, and the log then holds both the order and the count of destructions. The letter is also what `Type()` returns, so the existing `letters` helper reads the installed order in the same alphabet, and the two strings can be compared by eye. The letter defaults to `'w'`, so a test that needs only one witness passes nothing but the log.

The other thing `Witness` needs is an error that the test controls. I add an `_error` member, which can be given at construction and changed afterwards, and `Error()` returns it. Both moments matter. An error given at construction makes the chain refuse the pool, while an error set after installation is what the chain's own `Error()` has to weigh. I considered provoking real errors from the expanded- or extended-memory pools, but their codes depend on the emulated managers, and it would be awkward to put two such pools in and out of error independently. A plain member does it in one assignment.

For the sums I prefer a second, smaller double over more options on `Witness`. The header says that the base admission check compares against `Used()`, so a heap pool with an invented `Used()` would be an inconsistent allocator. `Claimant` derives directly from `Pool`, returns the two figures it is given from `Avail()` and `Used()`, and never allocates. It inherits `Total()`, which the header defines as `Avail() + Used()`. The base class reports `_poolerr`, which starts at 0, so the chain accepts such a pool.

The figures need some care, because a pool's own `Total()` is a 32-bit addition and could wrap before the chain ever sees it. I therefore keep the sum of the two figures below the limit within each pool. The first pool claims 0xFFFFFFF0 bytes available and none used. The second claims 0xE available and 1 used, so the chain's `Avail()` becomes 0xFFFFFFFE and its `Total()` lands exactly on 0xFFFFFFFF. That row shows the largest value that is still an honest sum.

The third pool claims 3 available and 0xFFFFFFF0 used. `Avail()` now has to be held at 0xFFFFFFFF, where a wrapping addition would give 1, while `Used()` is still a true sum of 0xFFFFFFF1. The fourth claims 20 and 15. Its 15 used bytes take the true sum to exactly 2 to the power 32, which would wrap to 0, so `Used()` must be held as well. It also adds 20 to an `Avail()` that is already held, which catches code that notices the first overflow and then starts counting again. The same figures come out whether the chain adds up its pools' totals or adds its own two sums with the same limit, so the test does not depend on that choice.

The destruction test installs witnesses `c`, `a` and `b`, an order that is neither alphabetical nor reverse alphabetical. It then offers a fourth witness `r` that already reports `POOLERR_NOROOM`. The offer must return null, and the log must read `r` at that moment, while the chain is still alive and still lists `cab`. When the inner block ends, the log must read `rcab`. A chain that destroyed its pools back to front would leave `rbac`, and one that forgot to destroy the refused pool would fail the earlier check on `r`.

The error test uses two witnesses and walks through the combinations that matter. With both clean, the chain reports `POOLERR_NONE`. With only the first in error it still reports none, which would fail for code that looks at the first pool alone. With both in error the result is -1, not either pool's own code. Clearing the first again brings the result back to none while the second stays in error, so code that looks only at the last pool fails too.

The existing eleventh-pool check has to move to the new double, since the constructor no longer takes a `bool*`. Today the test starts `gone` as false and expects it to be true after the refusal. With the log it expects the string `w`, which says the same thing and also that the destructor ran exactly once. The expectations next to it, that the offer returns null and that the chain still reports no error, stay as they are.

One lifetime detail needs attention. An installed witness writes to the log when the chain is destroyed, so the log has to outlive the chain. In the two new tests that install witnesses, the string is declared before the `AnyPool`. In the eleventh-pool test the string comes after the chain, as the `bool` does today, and that is fine because the witness there is refused and destroyed at once.

No header or production code needs to change, because each expectation follows from what the header already documents. The opening comment of the tests lists what they cover, so I extend it with errors and the destruction of the pools. I have not added cases for allocation past a pool that is in error, because the header does not say whether such a pool is still asked, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// The pool chain: strategies, forwarding, sums, and where blocks land on
-// machines with and without extended and expanded memory.
+// The pool chain: strategies, forwarding, sums, errors, the destruction of
+// its pools, and where blocks land on machines with and without extended
+// and expanded memory.
 #include "dupscan/pools/anypool.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,25 @@
     return s;
 }
 
-// A pool that tells when it is destroyed.
+// A pool that signs a log with its type letter when it is destroyed, and
+// reports the error that the test sets.
 struct Witness : HugePool {
-    explicit Witness(bool* gone) : HugePool(100, 1, 100), _gone(gone) {}
-    ~Witness() override { *_gone = true; }
-    bool* _gone;
+    explicit Witness(std::string* log, char letter = 'w', int error = POOLERR_NONE)
+        : HugePool(100, 1, 100), _log(log), _letter(letter), _error(error) {}
+    ~Witness() override { *_log += _letter; }
+    char Type() override { return _letter; }
+    int Error() override { return _error; }
+    std::string* _log; // must outlive the pool
+    char _letter;
+    int _error;
+};
+
+// A pool that holds no blocks but claims the figures it is given.
+struct Claimant : Pool {
+    Claimant(POOLSIZE avail, POOLSIZE used) : _avail(avail), _used(used) {}
+    POOLSIZE Avail() override { return _avail; }
+    POOLSIZE Used() override { return _used; }
+    POOLSIZE _avail, _used;
 };
 
 class AnyPoolTest : public ScratchDrive {
@@ -83,6 +98,19 @@
     EXPECT_EQ(at, text + 3);
 }
 
+TEST_F(AnyPoolTest, DestroysRefusedPoolsAtOnceAndItsOwnInListOrder) {
+    std::string log;
+    {
+        AnyPool chain;
+        for (char letter : std::string("cab"))
+            ASSERT_NE(chain.InstallPool(new Witness(&log, letter)), nullptr);
+        EXPECT_EQ(chain.InstallPool(new Witness(&log, 'r', POOLERR_NOROOM)), nullptr);
+        EXPECT_EQ(log, "r");
+        EXPECT_EQ(letters(chain), "cab");
+    }
+    EXPECT_EQ(log, "rcab");
+}
+
 TEST_F(AnyPoolTest, InstallRefusesErrorsAndAnEleventhPool) {
     dos::memory_managers_install(0, 0);
     AnyPool chain("x"); // no driver: the pool reports 80h and is dropped
@@ -94,9 +122,9 @@
     EXPECT_EQ(chain.Error(), POOLERR_NONE);
     chain.InstallPool("hhhhhhhhhh");
     EXPECT_EQ(chain.Pools(), 10);
-    bool gone = false;
-    EXPECT_EQ(chain.InstallPool(new Witness(&gone)), nullptr);
-    EXPECT_TRUE(gone);
+    std::string log;
+    EXPECT_EQ(chain.InstallPool(new Witness(&log)), nullptr);
+    EXPECT_EQ(log, "w"); // destroyed, and only once
     EXPECT_EQ(chain.Error(), POOLERR_NONE);
 }
 
@@ -127,6 +155,26 @@
     EXPECT_EQ(chain.Used(), 0u);
 }
 
+// Each row installs one more pool and gives the chain's sums after it.
+TEST_F(AnyPoolTest, SumsAreHeldInsteadOfWrapping) {
+    const struct {
+        POOLSIZE avail, used;
+        POOLSIZE sumavail, sumused, sumtotal;
+    } rows[] = {
+        {0xFFFFFFF0, 0, 0xFFFFFFF0, 0, 0xFFFFFFF0},
+        {0xE, 1, 0xFFFFFFFE, 1, 0xFFFFFFFF}, // the total just fits
+        {3, 0xFFFFFFF0, 0xFFFFFFFF, 0xFFFFFFF1, 0xFFFFFFFF},
+        {20, 15, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    AnyPool chain;
+    for (const auto& t : rows) {
+        ASSERT_NE(chain.InstallPool(new Claimant(t.avail, t.used)), nullptr);
+        EXPECT_EQ(chain.Avail(), t.sumavail);
+        EXPECT_EQ(chain.Used(), t.sumused);
+        EXPECT_EQ(chain.Total(), t.sumtotal);
+    }
+}
+
 TEST_F(AnyPoolTest, HandlesOfPoolsOutsideTheChainAreRefused) {
     AnyPool chain("h");
     HugePool outside(1000, 1, 1000);
@@ -142,6 +190,22 @@
     POOLBUF never;
     EXPECT_EQ(chain.Free(never), -1);
     EXPECT_EQ(outside.Free(mb), 0);
+}
+
+TEST_F(AnyPoolTest, InErrorOnlyWhenEveryPoolIs) {
+    std::string log;
+    AnyPool chain;
+    Witness* first = new Witness(&log);
+    Witness* second = new Witness(&log);
+    ASSERT_EQ(chain.InstallPool(first), first);
+    ASSERT_EQ(chain.InstallPool(second), second);
+    EXPECT_EQ(chain.Error(), POOLERR_NONE);
+    first->_error = POOLERR_NOROOM;
+    EXPECT_EQ(chain.Error(), POOLERR_NONE);
+    second->_error = POOLERR_REFUSED;
+    EXPECT_EQ(chain.Error(), -1);
+    first->_error = POOLERR_NONE;
+    EXPECT_EQ(chain.Error(), POOLERR_NONE);
 }
 
 // The finder's chain on the four kinds of machine. With 64 KB of each kind
